The mouse test claims that a click acts as the key of the place clicked, but its table only looks for a word, a line or a stored answer after the mouse. A click that brings up the right heading and gets the rest of the screen or the focus wrong would still pass. Where a case ties the mouse to a particular key, the mouse must be held to the same result as that key: same screen, focus and sounds, and the program ended or still running alike. A walk across several screens by clicks alone should be covered too.

The table in this test judges each case through its `then` function, which gets a run that stopped before the mouse and a run that went on with it. For most acting cases that function is `showing` with a short text. The title's bar is accepted if " MAIN MENU " appears anywhere, and the main menu line if "Page  01" does. Sound is checked separately, against the run before the mouse.

That is weaker than what the comment at the top promises, namely that the place clicked acts as its key. Nothing in the table says which key a place stands for, so no check can compare the two. If a click on "B: Profiles" opened the browser but left the focus on the wrong cell, the screen would still contain "Page  01", no tone would be added, and the case would pass.

The direct way to test the promise is to play the key. I give `ScreenCase` one more member, `as_key`, holding the script that does by keyboard what `mouse` does by mouse. A second test then plays both from the same screen and compares the results. The expected values come from the program itself, so I do not need to write out whole screens by hand, and the comparison stays valid when a screen's wording changes.

I keep the existing `then` checks. They show that the mouse reaches the intended place at all, whereas a comparison of two runs would also pass if neither the click nor the key did anything. The two kinds of check complement each other, so every present expectation stays in the table as it is.

`as_key` is the last member and has an empty default, so rows without it remain valid aggregate initialisers. An empty `std::function` converts to false, and the new test skips those rows. The rows where nothing is to happen belong there, since pressing a key would be the wrong comparison for a click that must be dropped.

A few rows where the mouse does act also stay without a key. The records menu line is given as row 9, column 30, and the case does not say which letter stands there. The type chooser cell is the same sort of case. For the wheel in the browser, the row does not settle whether a notch stands for an arrow or a page key. Guessing a key there would put an assumption into the test that I have not checked, so I name keys only where the row or the scripts leading to the screens already make them clear.

Nineteen rows do get a key. The title's bar is a space, the main menu line is 'b', and the legend's Esc is `kEsc`. The quit question takes 'n' and 'y', and the questionnaire lines take 'a' and 'b'. For a wheel notch on a long page and in help, and for the legend's down arrow, I need the Down key, so I add `kDown` beside `kF1` in the same form, with character code 0 and the scan code.

Letters and special keys reach the scripted platform through two overloads of `key`, one taking a `char` and one taking a `Key`. I mirror that with two overloads of `press`, so a row reads `press('b')` or `press(kEsc)` without building a `Key` for a letter by hand. A lower-case letter should do, because the program's key definitions say that certain letters are taken by scan code so that either case works, and the scripts here already type lower-case letters.

The cell comparison already exists inside `unchanged`, but it only answers yes or no. For two screens that should agree, the position of the first mismatch is the useful part. I therefore move the loop into `differing_cell`, which returns a description of that cell or an empty string, and `unchanged` asks whether the result is empty. Its verdict is the same as before: if only the colour at row 9, column 45 changes, the present loop returns false, and the new form gets "the cell at row 9, column 45" and returns false as well.

`difference` builds on that and adds the focus, the tones and the `ended` flag. The focus matters because it is where a screen reader that follows the cursor looks, and it leaves no trace in the cells. The `ended` flag matters for the Y of the quit question, where the run returns instead of stopping at a wait. All mismatches are collected rather than only the first, so a failure that touches both screen and sound says so at once.

Take the main menu line again, with the misplaced focus. Under the present lines the case passes. Under the new ones the click run and the `press('b')` run have equal cells and tones but different focus pairs, so `difference` returns "the focus" and the check fails with that text and both screens. When the click does behave as the key, the string is empty and the check passes. The legend's Esc shows the sound side: the table requires only that some tone is added, while the comparison requires the same tones that `kEsc` gives.

The comparison should not be disturbed by time or by the idle indicator. A click and a key are each one report in the script with no ticks between them, and the program's key wait is documented as taking a mouse report as the key of the place it lands on. Both runs should therefore go through the same waits, which is something to check first if a cell near the indicator ever differs.

Each table case reaches its screen by keys and uses the mouse for the last step only. Places offered by one screen must be gone when the next one is drawn, and a chain of clicks exercises that more closely to real use. So I add a walk from the title through the main menu and a browser row to a profile choice, four clicks in all, and compare it with ' ', 'b', 'a', 'b' after every step. Comparing after each step shows at which screen the two ways part, which a single comparison at the end would not.

Both new tests need to play two scripts and report, so that goes into `expect_alike`. Joining scripts goes into `in_turn`, which also replaces the small lambda in the existing test. It has to copy the scripts it joins, because the walk assigns a longer script to the same variable at each step. The price is two more runs for each of the nineteen rows, plus the extra run that `click_on` makes to find its text. I accept that to keep the new comparison a test of its own, so that a failure shows whether the mouse missed its place or merely did something other than the key.

@@ -1,6 +1,8 @@
 // What a click or a wheel notch does on each screen, with the shipped data:
 // the place clicked acts as its key, a click elsewhere does nothing and
-// makes no sound, and the wheel scrolls where the arrows do.
+// makes no sound, and the wheel scrolls where the arrows do. Where a case
+// names the key, a run by that key must come out the same in every cell, in
+// the focus, in the sounds and in whether the program ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,7 @@
 
 constexpr Key kEnter{'\r', scan::Enter};
 constexpr Key kF1{0, scan::F1};
+constexpr Key kDown{0, scan::Down};
 
 // One run of the program from start-up, until its script is used up.
 struct Run {
@@ -108,6 +111,9 @@
   // Looks at the screen before the mouse and after it.
   std::function<bool(const Run& before, const Run& after)> then;
   bool silent;  // the mouse made no sound
+  // What does by keyboard the same as the mouse. Left out where the mouse is to do nothing, and
+  // where the case does not tie it to one particular key.
+  Script as_key = {};
 };
 
 // The closure keeps only a view of the text, so it must be given a string literal or something
@@ -121,14 +127,30 @@
   // showed before.
   return [](const Run& before, const Run& after) { return after.p.text(1, 2, 65) == before.p.text(2, 2, 65); };
 }
-// Compares whole cells, so a change of colour alone counts as a change too.
+// The first cell two runs do not share, in words; empty when their screens are alike. Compares
+// whole cells, so a difference of colour alone counts too.
+std::string differing_cell(const Run& one, const Run& other) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column)
+      if (one.p.read(row, column) != other.p.read(row, column))
+        return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+  return {};
+}
 auto unchanged() {
-  return [](const Run& before, const Run& after) {
-    for (int row = 0; row < kScreenRows; ++row)
-      for (int column = 0; column < kScreenColumns; ++column)
-        if (before.p.read(row, column) != after.p.read(row, column)) return false;
-    return true;
-  };
+  return [](const Run& before, const Run& after) { return differing_cell(before, after).empty(); };
+}
+// Everything in which a run by mouse and a run by key are not alike, in words; empty when they
+// are. The focus is compared as well, because it leaves no trace in the cells.
+std::string difference(const Run& by_mouse, const Run& by_key) {
+  std::string found = differing_cell(by_mouse, by_key);
+  const auto add = [&found](std::string_view what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  if (by_mouse.p.focus() != by_key.p.focus()) add("the focus");
+  if (by_mouse.p.tones() != by_key.p.tones()) add("the sounds");
+  if (by_mouse.ended != by_key.ended) add("whether the program ended");
+  return found;
 }
 // The offset counts from the first character of the text: in "(Y/N)" 1 is the Y and 3 is the N.
 // Larger offsets into a menu line show that its words can be clicked as well as its letter.
@@ -141,6 +163,21 @@
     p.click(at.row, at.column + offset);
   };
 }
+// The keyboard's side of a case: a printable key, or any other given outright.
+Script press(char c) {
+  return [=](ScriptedPlatform& p) { p.key(c); };
+}
+Script press(Key k) {
+  return [=](ScriptedPlatform& p) { p.key(k); };
+}
+// One script after the other on the same platform. Both are copied, so the result may be assigned
+// to a variable it was made from.
+Script in_turn(const Script& first, const Script& second) {
+  return [first, second](ScriptedPlatform& p) {
+    first(p);
+    second(p);
+  };
+}
 Script click(int row, int column) {
   return [=](ScriptedPlatform& p) { p.click(row, column); };
 }
@@ -148,18 +185,20 @@
 // Row and column are given outright where the case is about a fixed place or an empty one;
 // click_on finds the place by its text, so those cases still hold if a line moves.
 const ScreenCase kScreenCases[] = {
-    {"the title's bar goes on", [](ScriptedPlatform&) {}, click(16, 34), showing(" MAIN MENU "), true},
+    {"the title's bar goes on", [](ScriptedPlatform&) {}, click(16, 34), showing(" MAIN MENU "), true, press(' ')},
     {"beside the title's bar", [](ScriptedPlatform&) {}, click(16, 45), unchanged(), true},
-    {"a main menu line", main_menu, click_on(main_menu, "B: Profiles", 5), showing("Page  01"), true},
+    {"a main menu line", main_menu, click_on(main_menu, "B: Profiles", 5), showing("Page  01"), true, press('b')},
     {"beside a main menu line", main_menu, click(9, 45), unchanged(), true},
-    {"the legend's Esc asks to quit", main_menu, click(16, 72), showing("Do you want to QUIT now?"), false},
+    {"the legend's Esc asks to quit", main_menu, click(16, 72), showing("Do you want to QUIT now?"), false,
+     press(kEsc)},
     {"the quit question's N", quit_question, click_on(quit_question, "(Y/N)", 3),
-     [](const Run&, const Run& after) { return !shows(after.p, "QUIT") && shows(after.p, "C: Records"); }, true},
+     [](const Run&, const Run& after) { return !shows(after.p, "QUIT") && shows(after.p, "C: Records"); }, true,
+     press('n')},
     {"the quit question's Y", quit_question, click_on(quit_question, "(Y/N)", 1),
-     [](const Run&, const Run& after) { return after.ended; }, true},
+     [](const Run&, const Run& after) { return after.ended; }, true, press('y')},
     {"a menu line beside the quit question", quit_question, click_on(main_menu, "C: Records"), unchanged(), true},
-    {"a browser row", browser, click(4, 40), showing("View - Print - Graph"), true},
-    {"an empty browser row is its letter", browser, click(5, 40), showing("File is EMPTY"), false},
+    {"a browser row", browser, click(4, 40), showing("View - Print - Graph"), true, press('a')},
+    {"an empty browser row is its letter", browser, click(5, 40), showing("File is EMPTY"), false, press('b')},
     {"a click on a message closes it", [](ScriptedPlatform& p) { browser(p); p.key('b'); }, click(7, 30),
      [](const Run&, const Run& after) { return !shows(after.p, "EMPTY") && shows(after.p, "Page  01"); }, true},
     {"a browser row beside a message", [](ScriptedPlatform& p) { browser(p); p.key('b'); }, click(12, 30),
@@ -167,46 +206,48 @@
     {"the wheel pages the browser", browser, [](ScriptedPlatform& p) { p.wheel_down(); }, showing("Page  02"),
      false},
     {"the wheel before the first page", browser, [](ScriptedPlatform& p) { p.wheel_up(); }, unchanged(), true},
-    {"the legend's Z", browser, click(11, 71), showing("A: INTJ"), true},
+    {"the legend's Z", browser, click(11, 71), showing("A: INTJ"), true, press('z')},
     {"a type chooser cell", [](ScriptedPlatform& p) { browser(p); p.key('z'); }, click(5, 45),
      showing("A: View INFJ Profiles"), true},
     {"a profile choice", choices, click_on(choices, "B: View NT Profiles", 8),
-     [](const Run&, const Run& after) { return after.p.text(9, 69, 3) == " A\x1a" && shows(after.p, "NT"); }, true},
+     [](const Run&, const Run& after) { return after.p.text(9, 69, 3) == " A\x1a" && shows(after.p, "NT"); }, true,
+     press('b')},
     {"beside the profile choices", choices, click(8, 30), unchanged(), true},
     {"an index line opens its page", index_page, click_on(index_page, "A   Overview", 6),
      [](const Run&, const Run& after) { return after.p.row_text(kCaptionRow).find("Overview") != std::string::npos; },
-     true},
+     true, press('a')},
     {"the wheel scrolls a page a line", long_page, [](ScriptedPlatform& p) { p.wheel_down(); }, scrolled_a_line(),
-     true},
-    {"the legend's down arrow", long_page, click(6, 71), scrolled_a_line(), true},
+     true, press(kDown)},
+    {"the legend's down arrow", long_page, click(6, 71), scrolled_a_line(), true, press(kDown)},
     {"the wheel above the top of a page", long_page, [](ScriptedPlatform& p) { p.wheel_up(); }, unchanged(), true},
     {"the wheel scrolls help", [](ScriptedPlatform& p) { long_page(p); p.key(kF1); },
      [](ScriptedPlatform& p) { p.wheel_down(); },
-     [](const Run& before, const Run& after) { return after.p.text(9, 7, 40) == before.p.text(10, 7, 40); }, true},
+     [](const Run& before, const Run& after) { return after.p.text(9, 7, 40) == before.p.text(10, 7, 40); }, true,
+     press(kDown)},
     {"the wheel above the top of help", [](ScriptedPlatform& p) { long_page(p); p.key(kF1); },
      [](ScriptedPlatform& p) { p.wheel_up(); }, unchanged(), true},
     {"help's ESC closes it", [](ScriptedPlatform& p) { long_page(p); p.key(kF1); }, click(16, 72),
-     [](const Run&, const Run& after) { return after.p.read(8, 5).ch != 0xDA; }, true},
+     [](const Run&, const Run& after) { return after.p.read(8, 5).ch != 0xDA; }, true, press(kEsc)},
     {"the legend beside help", [](ScriptedPlatform& p) { long_page(p); p.key(kF1); }, click(6, 76), unchanged(),
      true},
     {"the legend's Enter on a field", [](ScriptedPlatform& p) { first_field(p); p.keys("Anna"); }, click(9, 71),
-     showing("LAST NAME"), true},
+     showing("LAST NAME"), true, press(kEnter)},
     {"the Y of the confirmation", confirmation, click_on(confirmation, "(Y/N)", 1),
-     showing("About this questionnaire"), true},
+     showing("About this questionnaire"), true, press('y')},
     {"a question's A line", first_question, click_on(first_question, "A: spending", 10),
      [](const Run&, const Run& after) {
        // Answers are stored from index 0, so this is the answer to question 1, checked after the
        // screen has moved on to question 2.
        return shows(after.p, "Question 2 of 70") && after.app->questionnaire.answers()[0] == 'A';
      },
-     false},
+     false, press('a')},
     {"a question's B line", first_question, click_on(first_question, "B: spending", 10),
-     [](const Run&, const Run& after) { return after.app->questionnaire.answers()[0] == 'B'; }, false},
+     [](const Run&, const Run& after) { return after.app->questionnaire.answers()[0] == 'B'; }, false, press('b')},
     {"beside a question's lines", first_question, click(3, 30), unchanged(), true},
     {"a records menu line", [](ScriptedPlatform& p) { main_menu(p); p.key('c'); }, click(9, 30),
      showing("PERMANENTLY Erase ALL"), false},
     {"the end menu's B", [](ScriptedPlatform& p) { first_question(p); p.keys(std::string(70, 'a')); },
-     click(10, 30), showing("Question 70 of 70"), true},
+     click(10, 30), showing("Question 70 of 70"), true, press('b')},
 };
 
 TEST(MouseOnEveryScreen, ActsWhereTheScreenOffersAKeyAndNowhereElse) {
@@ -214,10 +255,7 @@
     // Made afresh for each case and never given the mouse, so it shows what the keys alone lead
     // to.
     const auto before = run(c.to_screen);
-    const auto after = run([&](ScriptedPlatform& p) {
-      c.to_screen(p);
-      c.mouse(p);
-    });
+    const auto after = run(in_turn(c.to_screen, c.mouse));
     EXPECT_TRUE(c.then(*before, *after)) << c.what << "\n" << testing::dump(after->p, 0, 23, 0, 79);
     // The tones are compared with those of the first run, not with an empty list, because the way
     // to a screen may sound by itself: the Esc that opens the quit question already beeps. A case
@@ -227,5 +265,48 @@
   }
 }
 
+// Plays both scripts from start-up and expects the same of them; a failure shows both screens.
+void expect_alike(const char* what, const Script& by_mouse, const Script& by_key) {
+  const auto mouse_run = run(by_mouse);
+  const auto key_run = run(by_key);
+  const std::string found = difference(*mouse_run, *key_run);
+  EXPECT_TRUE(found.empty()) << what << ": not alike in " << found << "\nby mouse:\n"
+                             << testing::dump(mouse_run->p, 0, 24, 0, 79) << "\nby key:\n"
+                             << testing::dump(key_run->p, 0, 24, 0, 79);
+}
+
+// The checks in the table look for one thing each; this finds whatever else the mouse does
+// otherwise than the key.
+TEST(MouseOnEveryScreen, DoesAllThatTheKeyOfThePlaceDoes) {
+  for (const ScreenCase& c : kScreenCases) {
+    if (!c.as_key) continue;
+    expect_alike(c.what, in_turn(c.to_screen, c.mouse), in_turn(c.to_screen, c.as_key));
+  }
+}
+
+// From the title to a temperament's profiles without the keyboard: each click lands on a screen
+// that a click brought up.
+TEST(MouseOnEveryScreen, LeadsFromScreenToScreenByItself) {
+  struct Step {
+    const char* what;
+    Script mouse;
+    Script key;
+  };
+  const Step steps[] = {
+      {"walking: the title's bar", click(16, 34), press(' ')},
+      {"walking: a main menu line", click_on(main_menu, "B: Profiles", 5), press('b')},
+      {"walking: a browser row", click(4, 40), press('a')},
+      {"walking: a profile choice", click_on(choices, "B: View NT Profiles", 8), press('b')},
+  };
+  Script by_mouse = [](ScriptedPlatform&) {};
+  Script by_key = by_mouse;
+  // Compared after every step, so a failure tells at which screen the two ways part.
+  for (const Step& step : steps) {
+    by_mouse = in_turn(by_mouse, step.mouse);
+    by_key = in_turn(by_key, step.key);
+    expect_alike(step.what, by_mouse, by_key);
+  }
+}
+
 }  // namespace
 }  // namespace temperix
